The plant state message gives totals and `inverters_online`, but not how complete those totals are. An online inverter whose last poll failed still adds its previous values, and an inverter that is offline or not yet read adds nothing. Neither case shows in the message, so a drop in plant power can be mistaken for weather. Please add `inverters_total`, the number of inverters with a serial, `stale_serials`, those counted with earlier values, and `missing_serials`, those that add nothing. The existing keys and the totals must keep their values.

`plantState()` walks the device snapshot and sums AC power, DC power and energy from `m_last`, the last good reading kept per serial. An entry in `m_last` is written only when `hasReading(device)` holds. An inverter that is not offline but whose poll failed therefore still contributes its previous values, while one that is offline, or has no entry in `m_last`, is skipped with `continue`. That behaviour is deliberate and keeps the totals from dipping on a single failed read. The problem is that the loop knows all of this for each inverter, and the message reports only the count in `inverters_online`.

Take three inverters with serials A, B and C. A has a fresh reading of 3000 W AC and 3200 W DC. B has a `fail_count` of 1 and a last good reading of 1500 W AC and 1600 W DC. C has a `fail_count` of 3, which makes it offline. Today the message says `inverters_online` 2, `ac_power` 4500, `dc_power` 4800 and `efficiency` 93.8. Nothing says that a third inverter exists, or that a third of the AC power comes from an earlier cycle. With the new keys the same input gives the same four values, plus `inverters_total` 3, `stale_serials` holding B and `missing_serials` holding C.

A second case is an inverter that has a serial but whose first monitoring read fails, so `fail_count` is 1 and `m_last` has no entry. Now the message shows `inverters_online` 0 and zero powers, which looks the same as a plant with no inverters at all. Afterwards `inverters_total` is 1 and `missing_serials` names that inverter, so a consumer can tell the two situations apart.

I want serials rather than two more counts. A count would say that something is wrong, but the next question is always which inverter, and the loop already has `device.sn_name` in hand. The counts can still be had from the array lengths. I do not split `missing_serials` by cause, because being offline and never having been read have the same effect on the totals: the inverter adds nothing. `inverters_total` is partly derivable too, since it equals `inverters_online` plus the length of `missing_serials`, but a plain number is much easier to show beside `inverters_online`.

The alternative would be to drop inverters without a fresh reading from the sums, so that every total is current. That would make plant power and total energy jump down and up with each failed poll, which is exactly what `m_last` prevents. The sums, the online count and the conditions that decide them therefore stay as they are, and I only record which branch each inverter takes.

To do that I keep the result of `hasReading(device)` in a local `fresh`, because it is needed twice: once to update `m_last`, and again after the offline check to decide whether the contribution is stale. The order matters. An offline inverter may well have an old entry in `m_last`, but it adds nothing, so it has to land in `missing_serials` and not in `stale_serials`. Testing staleness only after the `continue` makes the two lists disjoint. `++total` comes after the check for an empty serial, so a record without a serial is in neither list nor in the total; there would be no name to list it under.

Both arrays are always present, and empty when every inverter is fresh, so consumers need not handle an absent key. Snapshots are keyed by bus address, so the serials come out in ascending address order. The publisher passes the whole cycle on as one batch and needs no change. Consumers that look up the existing keys by name keep working, and the payload grows by three keys. The comment at the top of the file describes the plant totals, so it should mention the new information as well.

A test should run several cycles on one `StateMessages`, since the outcome depends on `m_last`. One inverter goes from fresh to a `fail_count` of 1, where it must be in `stale_serials` with the sums unchanged, then to 3, where it must move to `missing_serials` and leave the sums, and back to 0, where both arrays are empty. An inverter that fails before its first reading and a record without a serial complete the set.

@@ -3,8 +3,10 @@
  * inverter with a serial, one per sensor and one for the plant, all retained when the settings say
  * so. Inverter values come out as JSON null when the device has no fresh reading. The plant totals
  * are summed from the last good reading of each online inverter, which plantState() keeps in
- * m_last across cycles. The factors given through setPlantFactors() scale the total energy into
- * CO2 and earnings.
+ * m_last across cycles. The plant message also says how complete the totals are: how many
+ * inverters have a serial, which of them are counted with values of an earlier cycle and which
+ * add nothing. The factors given through setPlantFactors() scale the total energy into CO2 and
+ * earnings.
  */
 #include "publish/statemessages.h"
 
@@ -129,21 +131,32 @@
 
 QJsonObject StateMessages::plantState(const DeviceSnapshot &devices, const QDateTime &time)
 {
+    int total = 0;
     int online = 0;
+    // Serials in the order of the bus addresses; an inverter is in one of the two at most.
+    QJsonArray stale;
+    QJsonArray missing;
     double ac = 0;
     double dc = 0;
     double energy = 0;
     for (const DeviceRecord &device : devices) {
         if (device.sn_name.isEmpty())
             continue;
+        ++total;
         // m_last is updated only from a fresh reading, so an inverter that is not offline but
-        // whose poll failed still adds its previous values. An offline inverter adds nothing, and
-        // one never read is left out until its first reading.
-        if (hasReading(device))
+        // whose poll failed still adds its previous values and is listed as stale. An offline
+        // inverter adds nothing, and one never read is left out until its first reading; both are
+        // listed as missing.
+        const bool fresh = hasReading(device);
+        if (fresh)
             m_last[device.sn_name] = {double(device.ac_power), double(device.dc_power), device.total_power};
         const auto last = m_last.constFind(device.sn_name);
-        if (device.isOffline() || last == m_last.constEnd())
+        if (device.isOffline() || last == m_last.constEnd()) {
+            missing.append(device.sn_name);
             continue;
+        }
+        if (!fresh)
+            stale.append(device.sn_name);
         ++online;
         ac += last->acPower;
         dc += last->dcPower;
@@ -152,7 +165,11 @@
     // Efficiency is 0 unless both sums are non-zero; for example, 4500 W AC over 5000 W DC gives
     // 90.0.
     const double efficiency = (ac != 0 && dc != 0) ? ac / dc * 100.0 : 0.0;
-    return {{QStringLiteral("inverters_online"), online},
+    // Both serial lists are always present, empty when every inverter has a fresh reading.
+    return {{QStringLiteral("inverters_total"), total},
+            {QStringLiteral("inverters_online"), online},
+            {QStringLiteral("stale_serials"), stale},
+            {QStringLiteral("missing_serials"), missing},
             {QStringLiteral("ac_power"), rounded(ac, 0)},
             {QStringLiteral("dc_power"), rounded(dc, 0)},
             {QStringLiteral("efficiency"), rounded(efficiency, 1)},
